The host file operations fall short of what FileOps promises in two places. WriteFile passes the requested mode to open() only, so a restrictive umask, or a file that already exists, leaves other permission bits; an updated program can lose its execute permission for other users. Remove on a directory fails without ErrIsDirectory() attached, so the updater cannot recognise that case.

A successful WriteFile should leave exactly the requested bits, and should fail if they cannot be set. Remove should report a path it can see is a directory as "is a directory", with ErrIsDirectory() attached, even where the system gives another reason.

WriteFile hands `mode` to `open` and never looks at the permission bits again. The kernel treats that argument as a request: it clears the bits named in the process's umask, and it ignores the argument altogether when the file already exists. FileOps promises the opposite, namely that the bits are exactly `mode` whatever the umask. The updater calls `WriteFile(staging, image, 0755)` and then renames the staging file over the program, so any bits lost here end up on the installed executable.

Take a process with umask 077 that writes a new file with mode 0755. Under the present lines `open` creates it as 0700, the write and the sync succeed, and WriteFile returns ok although group and others can neither read nor run the file. With the new lines, `fstat` reports 0700, which differs from 0755, so `fchmod` sets 0755 before the sync. With the common umask 022 the file is created as 0755 already, the comparison matches, and no `fchmod` takes place.

Remove has a similar gap. When `unlink` fails with anything but ENOENT, the present line returns a PathError, which is built with `Error::New` and therefore has no cause. The updater checks `err.Is(ErrIsDirectory())` after removing the old side file, and `Is` compares error values rather than texts. For a directory at `/opt/x/d`, Linux normally gives EISDIR and the message is "remove /opt/x/d: is a directory", yet `Is(ErrIsDirectory())` is false. With the new lines the message is the same and the check is true.

For the mode, I could change the umask around `open`, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also do nothing for a file that already exists. Working on the open descriptor avoids both problems, and it cannot hit a different file if the path changes in the meantime. The mode argument to `open` stays, because a new file still needs sensible initial bits.

The order matters. Writing to a file can clear its set-user-ID and set-group-ID bits, so SetMode has to come after the write loop if "exactly" is to hold for such modes too. It also has to come before `fsync`, so that the new bits are flushed together with the data. Modes without write permission, such as 0444, are no obstacle, because the descriptor is already open for writing.

I compare the bits first instead of calling `fchmod` unconditionally. Some file systems have fixed permissions and refuse a change, and a caller may be able to write an existing file that it does not own. If the bits already match, there is no reason to fail. If they do not match and cannot be changed, WriteFile now returns a "chmod" error, where today it returns ok with the wrong bits. That is a visible difference, but it is the honest answer under the interface. A failing `fstat` likewise becomes a "stat" error, and on both paths the descriptor is closed and the file stays behind.

For Remove, testing only for EISDIR would cover the usual Linux case but not everything. POSIX names EPERM for unlinking a directory, and a parent directory that forbids changes can produce EACCES or EPERM before the type of the entry is considered. So after a failure other than ENOENT, I accept EISDIR directly and otherwise ask `lstat` whether the path is a directory. In those cases the text changes from the permission reason to "is a directory", which is what FileOps documents. I use `lstat` rather than `stat`, because a symbolic link to a directory is itself removable, and a failure to remove it should keep its own reason. If `lstat` fails as well, the original reason is reported.

`errno` needs care here, since `lstat` may overwrite it. Remove therefore saves the value of `unlink` first and passes the saved value to PathError. For the directory error I use `Error::WithCause` with `Reason(EISDIR)` rather than `Error::Wrap`, because the message then does not depend on how the sentinel itself is worded.

Tests should set umask 077, write a new file with mode 0755 and check that its bits are 0755, then write over a 0600 file with mode 0644 and expect 0644. For Remove, they should check both the message and `Is(ErrIsDirectory())` on a directory, and that the directory still exists afterwards. A link to a directory should be removed successfully while its target remains. Removing a missing path must still be ok, which the ENOENT condition continues to ensure. The updater's own handling of a directory at the old path is probably exercised with the real file system for the first time, so that branch deserves a check as well.

@@ -2,6 +2,7 @@
 //
 // Thread-safety: stateless; safe from any thread.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +29,40 @@
   return Error::New(std::string(op) + " " + path + ": " + Reason(err));
 }
 
+// The failure of `op` on a directory, with ErrIsDirectory() attached so that
+// callers can tell it from other failures.
+Error DirectoryError(const char* op, const std::string& path) {
+  return Error::WithCause(std::string(op) + " " + path + ": " + Reason(EISDIR), ErrIsDirectory());
+}
+
+// True when `path` itself is a directory; a symbolic link to one is not.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of a file's mode, without its type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the open file exactly the permission bits `mode`. Bits that are right
+// already are left alone: some file systems refuse any change of them.
+Error SetMode(int fd, const std::string& path, mode_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
+  if ((st.st_mode & kPermissionBits) == mode) return Error();
+  int rc;
+  do {
+    rc = ::fchmod(fd, mode);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return PathError("chmod", path, errno);
+  return Error();
+}
+
 class PosixFileOps : public FileOps {
  public:
   Error WriteFile(const std::string& path, std::string_view data, unsigned mode) override {
+    // open() applies the umask to `mode` and ignores it for a file that
+    // exists, so SetMode settles the bits once the data is written.
     int fd;
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -47,6 +79,12 @@
       }
       off += static_cast<size_t>(n);
     }
+    // Only now, because writing may clear the set-user-ID and set-group-ID
+    // bits, and before the sync, which then covers the new bits too.
+    if (Error err = SetMode(fd, path, static_cast<mode_t>(mode))) {
+      ::close(fd);
+      return err;
+    }
     // The file is about to be renamed over the program: make sure its bytes
     // are on disk first, so a crash cannot leave a truncated executable.
     if (::fsync(fd) != 0) {
@@ -59,7 +97,13 @@
   }
 
   Error Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      int err = errno;
+      // Linux has EISDIR for a directory, POSIX names EPERM, and a protected
+      // parent directory can hide either: look at the path itself.
+      if (err == EISDIR || IsDirectory(path)) return DirectoryError("remove", path);
+      return PathError("remove", path, err);
+    }
     return Error();
   }
 
